The settings request tests check a narrow set of inputs, and each request is compared for a call made alone. Passwords containing a backslash or non-ASCII characters, a DLNA folder list out of alphabetical order, removal of a single DLNA folder, and a Time Machine target opened with "-1" or with a TB quota are not covered. Please cover these. Please also check what the device receives when DLNA calls follow one another, and when the network configuration is read after each bond switch, so that a lost, reordered or altered request is noticed.

The table rows state, for one call, the exact request the device must receive: method, path, query and body text. That is a strict comparison, so its value depends on which inputs the rows choose. For the two password calls, the DLNA path calls and the Time Machine switch, the inputs are few and mostly easy ones, and a mistake in the request could pass because no row uses the value that would expose it.

The passwords show this well. The `addSambaAccount` row sends `first "pw"`, which proves that a double quote is escaped, while the `updateSambaPassword` row sends `next-pw`, which needs no escaping at all. Neither contains a backslash or a character outside ASCII. A user can type both into a password field, and a password that changes on its way to the device is an unpleasant failure, because the account is then set to something the user does not know.

Take the password `a\b 密码` as an example. The correct body is `{"pwd":"a\\b 密码"}`, with the backslash doubled and the Chinese characters written as they are. If the body were built by escaping quotes only, it would read `{"pwd":"a\b 密码"}`, and a JSON reader takes `\b` as a backspace. The present rows give the same result in both situations, since `first "pw"` and `next-pw` hold no backslash. A row with this password accepts the first body and rejects the second.

For `updateSambaPassword` I choose `密码 "2"\` instead of repeating the same text. It combines the quote, which only the other call covers today, with a backslash as the last character. That position matters because an unescaped backslash there would swallow the closing quote of the JSON string. The expected body is `{"pwd":"密码 \"2\"\\"}`. The two calls take the same kind of argument, but they are separate functions, so each deserves its own difficult value.

The DLNA rows have a similar gap. Adding is checked with one path, and removing with two, `/a` and `/b c`. Those two are already in alphabetical order, so the row cannot distinguish a list sent in the caller's order from one that is sorted first. With `/z` and `/a` passed to `addDlnaPaths`, the expected body is `{"paths":["/z","/a"]}`, and a sorted list would give `{"paths":["/a","/z"]}` and fail. Removing a single folder completes the pair: the value must still be an array with one element and not a bare string.

For Time Machine, the open row uses the size `500` with `GB`. The comment on `setOperation` in its header also allows `-1` in place of a typed quota, and `TB` as the unit. I want both when the target is opened. The `-1` case is the more interesting one, because it looks like a number and could tempt someone to send it as one. The expected text keeps `"size":"-1"` quoted and `"storageType":0` unquoted, with the unit and the folder present. The `TB` case uses a folder name with a space and Chinese characters, so that the `dir` value gets a less simple text too.

The second need is about calls that follow one another. A row makes its call on a fresh fixture and expects exactly one recorded request, so it says nothing about a client that has already sent something. Two things could go wrong there. A read could be answered without asking the device again, or something of the previous request, such as its body, could remain in the next one.

The bond switch is the natural case for the first. Its header tells callers to read the outcome from `getNetworkConfig2()`, so a read after `enableBondMode6()` and another after `disableBondMode6()` must both reach the device. I expect four requests in the order of the calls, with the same read path at the second and fourth positions. If the second read were served from a remembered answer, the device would hold three requests and the size check would fail. For the second thing I use DLNA: `startDlnaService`, `addDlnaPaths` and `stopDlnaService` are all POST requests, but only the middle one carries a body, so the last one must arrive with an empty body and no content type.

The comparison itself should not be written a second time. `expectShape` already checks method, path, query, body and content type of one recorded request, and `sessionOf` gives the session entries of the signed-in client. A small fixture on top of `RequestShapeTest` can walk through the recorded requests and hand each to `expectShape`. It asserts equal sizes first, because indexing would otherwise run past the end of the shorter list, and it traces the index so that a failure names the request that differs. `expectTheRowsRequest` is unsuitable here, since it reads a table row and insists on exactly one request.

I also consider putting the sequences into the table as rows with several calls, but a row holds a single expected shape, and changing that would touch the shared support header that the other endpoint families use. Plain `TEST_F` cases leave that header alone. For single calls the table remains the right place, because one row gives one named test, and I keep the names distinct since they become part of the test names.

All the new expectations should hold for the program as it stands. The body texts follow from ordinary JSON string escaping and from the key order that the existing rows already fix. That repeated reads are not cached is probably so, given that the header sends callers to that read for the outcome, and the bond sequence then pins it down. The fixture answers every path with an empty success, so `succeeds` applies to each call unchanged.

Little else has to change. The fixture uses `std::vector` and `std::size_t`, so I include their headers directly, and I bring `Shape` into scope next to `ShapeCase`. The comment at the top speaks of one request per call, which remains true, but it should also say that successive calls are checked in order. Nothing in the library changes, and the existing rows and log checks keep their expectations.

@@ -1,16 +1,20 @@
 // Each settings call sends one request of the device's shape: method, path, session query and
-// body text (key order and JSON types included).
+// body text (key order and JSON types included). Calls made one after another send one request
+// each, in the order of the calls.
 #include "tests/support/request_shape.h"
 
 #include "nas_sdk/api/setting/nas_disk.h"
 #include "nas_sdk/api/setting/nas_file_svr.h"
 #include "nas_sdk/api/setting/nas_network.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace network_test;
+using request_shape::Shape;
 using request_shape::ShapeCase;
 
 // Runs the call to its end and expects a success.
@@ -38,6 +42,12 @@
             "/orvanas/filesvr/addSambaAccount", {}, R"({"pwd":"first \"pw\""})"},
         {"updateSambaPassword", [] { succeeds(NasFileSvr::updateSambaPassword(QStringLiteral("next-pw"))); },
             "POST", "/orvanas/filesvr/updateSambaPassword", {}, R"({"pwd":"next-pw"})"},
+        // A backslash is doubled in the body, and text outside ASCII is sent as it is.
+        {"addSambaAccountBackslash", [] { succeeds(NasFileSvr::addSambaAccount(QStringLiteral("a\\b 密码"))); },
+            "POST", "/orvanas/filesvr/addSambaAccount", {}, R"({"pwd":"a\\b 密码"})"},
+        {"updateSambaPasswordBackslashLast",
+            [] { succeeds(NasFileSvr::updateSambaPassword(QStringLiteral("密码 \"2\"\\"))); }, "POST",
+            "/orvanas/filesvr/updateSambaPassword", {}, R"({"pwd":"密码 \"2\"\\"})"},
         {"delSambaAccount", [] { succeeds(NasFileSvr::delSambaAccount()); }, "GET",
             "/orvanas/filesvr/delSambaAccount", {}, ""},
         {"getDlna", [] { succeeds(NasFileSvr::getDlna()); }, "GET", "/orvanas/dlna/getInfo", {}, ""},
@@ -48,6 +58,12 @@
         {"removeDlnaPathTwo",
             [] { succeeds(NasFileSvr::removeDlnaPath({QStringLiteral("/a"), QStringLiteral("/b c")})); }, "POST",
             "/orvanas/dlna/removePaths", {}, R"({"paths":["/a","/b c"]})"},
+        // The paths keep the caller's order, which is not the alphabetical one here.
+        {"addDlnaPathsTwo",
+            [] { succeeds(NasFileSvr::addDlnaPaths({QStringLiteral("/z"), QStringLiteral("/a")})); }, "POST",
+            "/orvanas/dlna/addPaths", {}, R"({"paths":["/z","/a"]})"},
+        {"removeDlnaPathOne", [] { succeeds(NasFileSvr::removeDlnaPath({QStringLiteral("/share/电影")})); },
+            "POST", "/orvanas/dlna/removePaths", {}, R"({"paths":["/share/电影"]})"},
         {"getTimeMachine", [] { succeeds(NasFileSvr::getTimeMachine()); }, "GET",
             "/orvanas/timemachine/getOperation", {}, ""},
         {"setOperationOpen",
@@ -59,6 +75,21 @@
             },
             "POST", "/orvanas/timemachine/operation", {},
             R"({"operationType":"open","size":"500","sizeUnit":"GB","dir":"/share/tm","storageType":0})"},
+        {"setOperationOpenMinusOne",
+            [] {
+                // "-1" in place of a typed quota is text too, and the unit and folder are still sent.
+                succeeds(NasFileSvr::setOperation(QStringLiteral("open"), QStringLiteral("-1"),
+                    QStringLiteral("GB"), QStringLiteral("/share/tm"), 0));
+            },
+            "POST", "/orvanas/timemachine/operation", {},
+            R"({"operationType":"open","size":"-1","sizeUnit":"GB","dir":"/share/tm","storageType":0})"},
+        {"setOperationOpenTerabytes",
+            [] {
+                succeeds(NasFileSvr::setOperation(QStringLiteral("open"), QStringLiteral("2"),
+                    QStringLiteral("TB"), QStringLiteral("/share/备份 1"), 0));
+            },
+            "POST", "/orvanas/timemachine/operation", {},
+            R"({"operationType":"open","size":"2","sizeUnit":"TB","dir":"/share/备份 1","storageType":0})"},
         {"setOperationClose",
             [] {
                 // Closing still sends all five keys. The two empty QStrings become "" and are
@@ -115,4 +146,47 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("smb-secret-2718")));
 }
 
+// Several calls of one signed-in client, compared with everything the device recorded.
+class SettingSequenceTest : public request_shape::RequestShapeTest {
+protected:
+    void expectTheRequests(const std::vector<Shape>& expected)
+    {
+        const auto received = device.requests();
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            request_shape::expectShape(received[i], expected[i], request_shape::sessionOf(device));
+        }
+    }
+};
+
+TEST_F(SettingSequenceTest, TheNetworkIsReadAgainAfterEachBondSwitch)
+{
+    succeeds(NasNetwork::enableBondMode6());
+    succeeds(NasNetwork::getNetworkConfig2());
+    succeeds(NasNetwork::disableBondMode6());
+    succeeds(NasNetwork::getNetworkConfig2());
+
+    expectTheRequests({
+        {"GET", "/orvanas/network/enableBondMode6", {}, ""},
+        {"GET", "/orvanas/network/getNetworkConfig2", {}, ""},
+        {"GET", "/orvanas/network/disableBondMode6", {}, ""},
+        {"GET", "/orvanas/network/getNetworkConfig2", {}, ""},
+    });
+}
+
+// The stop has no body of its own and must not carry the one sent just before it.
+TEST_F(SettingSequenceTest, DlnaPathsStayInTheirOwnRequest)
+{
+    succeeds(NasFileSvr::startDlnaService());
+    succeeds(NasFileSvr::addDlnaPaths({QStringLiteral("/a")}));
+    succeeds(NasFileSvr::stopDlnaService());
+
+    expectTheRequests({
+        {"POST", "/orvanas/dlna/start", {}, ""},
+        {"POST", "/orvanas/dlna/addPaths", {}, R"({"paths":["/a"]})"},
+        {"POST", "/orvanas/dlna/stop", {}, ""},
+    });
+}
+
 } // namespace
